The texture tests compare pixels with the source picture only for the sky texture. The other ARGB8888 textures are judged by header fields and level sizes, so wrong pixels would pass. The failure test never starts with a target already in place, and the rebuild test trusts the "done." message without looking at the file. Compare the ARGB8888 textures of the name-attribute test and the one made without mipmaps with their pictures. Show that a failed conversion leaves an existing target untouched, that a rebuild takes the new picture, and that zvOverrideUpToDateCheck forces a rebuild.

The check on sky.tex is the strongest one here. It loads the source with argb, compares the pixels, and then runs box along the chain to compare each mip level with a reduction of the level before it. The lines that follow for wall.tex look only at the header fields and at the list of level sizes. A texture with the right header and the wrong picture satisfies them.

The rounding in box gives a concrete example. If one channel of a block of four pixels holds 0, 0, 1 and 1, the sum s is 2, and (2 + 2) >> 2 gives 1. A converter that truncated would store 0. In sky.tex that difference fails the comparison. In wall.tex the sizes are still 8x8, 4x4, 2x2 and 1x1, so the present asserts accept the wrong value.

The cause is that the comparison is written out inline for one texture, so using it again means copying the loop. I want it as a function beside box, which I call check_argb. It takes the parsed texture and the name of a picture, and it loads that picture afresh on each call. It first compares width, height and bytes per pixel, so that a size mismatch is reported as such and not as a pixel difference. Then it compares the pixels, and then the levels in order.

Each step has to reduce the previous expected level with the previous size, and only then take over the size of the level it has just reached. The inline loop already works that way, and the function keeps that order. A texture without levels skips the loop, so the same function also serves the 12x10 picture and the textures whose level list is empty. Which sizes a chain must contain remains the business of the separate asserts on the level list, because check_argb only walks the levels that the reader found.

With the function in place, the sky texture needs one call, and a short loop over pairs of texture and picture covers wall.tex, line.tex, dot.tex, subway.tex and odd.tex. I leave every header assert where it is, since those state the expected type, flags and scale, and the content check does not replace them. nomip.tex gets the same treatment. Today only its type is compared with 3, so I also state that its level list is empty and compare its pixels with the wall picture.

I do not extend the exact comparison to w1555.tex. Its pixels take 2 bytes, so the conversion has to drop bits, and nothing in these checks fixes how it rounds. An expectation there would be a guess. The same caution applies to soft.tex: its type is compared with 3, but I would first have to confirm that the software output mode stores the same channel order.

The failure test has a different gap. It runs a Palette8 conversion that fails, checks that odd.tex does not exist, and looks for leftover files. All of this happens in a folder where odd.tex was never made. The more valuable promise is that a good target from an earlier run survives a failed attempt. The converter writes through a temporary file that is renamed over the old one only when it is complete, so an existing target should keep its bytes and its file time.

To test that, the failing run must really attempt the conversion. If the target counted as up to date, the run would probably skip it, and the test would prove nothing. So once the ARGB8888 run has made odd.tex, I remember its bytes and its time, give odd.tga other content, and date the source one hour after the target. The Palette8 run must then fail with the same "Failed to convert texture" message as before. Afterwards the bytes and the time of odd.tex must equal the remembered ones.

The source needs new content of the same size, because a rebuild from an unchanged picture cannot be told apart from a file that was never rewritten. I crop a 12 by 10 piece out of the sky picture, starting at column 16, and save it as odd.tga. This brings in no colour that the sky comparison does not already cover, so a failure points at stale content and not at an unusual pixel value.

The search for leftover files has to change a little. The present loop expects that no file name contains "odd.tex", which cannot hold once the target itself exists. A helper that returns the matching names serves both cases: an empty text when there should be no target, and exactly "odd.tex" with a line break when there should be one. It keeps the guard against an empty folder, and on a mismatch the failing comparison shows the names it found.

The part that runs in one long-lived host then gains from the repainted source. When the file times make the target up to date, odd.tex must still equal the remembered bytes, although the picture behind it differs by now. When the source is touched, the present test clears the messages and looks for "Writing texture: 'LOCAL:odd.tex' ... done.". A converter that printed this and wrote the old picture again would pass. With the new lines, check_argb reads the repainted odd.tga and rejects the old pixels.

The override deserves a test of its own, since the public interface says that with a non-zero value every target counts as out of date and is made again. I make the target, repaint the source, and date the source one hour before the target. Without the override the script must report the file as up to date and leave its bytes alone. With zvOverrideUpToDateCheck(1) the same script must write the texture, and the file must hold the repainted picture. After zvOverrideUpToDateCheck(0) the up-to-date message must return.

Two details keep that test independent of its surroundings. The first target comes from RunZarvel, which runs the front end in a separate process, so the test host loads the picture only once and no earlier load can influence the result. The override also goes back to 0 directly after the run that needs it and before any check, so a failed expectation does not leave the setting on.

For the byte comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The picture checks go through Check as before, so a failed assert in check_argb names the picture and, for a mip level, its size. The comment above Check also has to change: the checks now call read_texture and check_argb directly, while argb and box are used inside the reader.

@@ -51,6 +51,16 @@
                 s = sum(data[((2 * y + j) * w + 2 * x + i) * 4 + c] for j in (0, 1) for i in (0, 1))
                 out.append((s + 2) >> 2)
     return bytes(out)
+# An ARGB8888 texture must hold the picture as the file has it now, and each mip level must be the
+# reduction of the level before it.
+def check_argb(t, name):
+    data, w, h = argb(name)
+    assert (t['w'], t['h'], t['bpp']) == (w, h, 4), (name, t['w'], t['h'], t['bpp'])
+    assert t['pixels'] == data, name + ': pixels'
+    for lw, lh, level in t['levels']:
+        data = box(data, w, h)
+        w, h = lw, lh
+        assert level == data, '%s: level %dx%d' % (name, lw, lh)
 )";
 
 // Pictures made by the imaging library: with alpha, of sizes the mip rules care about.
@@ -85,7 +95,30 @@
         std::string zOut = RunPythonFile(MAKE_TEXTURES, &isOk);
         ASSERT_TRUE(isOk) << "python3-pil is needed (scripts/setup.sh installs it): " << zOut;
     }
-    // The checks call read_texture, argb and box from TEXTURE_READER and rely on its imports of
+    // Gives odd.tga other content of the same size, a piece of the sky picture, so that a texture
+    // made from it afterwards can be told from one made before. The caller sets the file time.
+    static void RepaintOdd() {
+        bool isOk = false;
+        std::string zOut = RunPythonFile(R"(
+from PIL import Image
+Image.open('sky_ARGB8888.tga').crop((16, 0, 28, 10)).save('odd.tga')
+)",
+                                         &isOk);
+        EXPECT_TRUE(isOk) << zOut;
+    }
+    // The files of the working folder with zPart anywhere in their names, one line each. A leftover
+    // temporary file is caught too if its name is built by adding to the target's name.
+    static std::string FilesNamedLike(const std::string& zPart) {
+        // In an empty folder the loop would find nothing without looking at a single file.
+        EXPECT_FALSE(fs::is_empty("."));
+        std::string zNames;
+        for (const fs::directory_entry& tEntry : fs::directory_iterator(".")) {
+            std::string zName = tEntry.path().filename().string();
+            if (zName.find(zPart) != std::string::npos) zNames += zName + "\n";
+        }
+        return zNames;
+    }
+    // The checks call read_texture and check_argb from TEXTURE_READER and rely on its imports of
     // struct and Image, so those names must stay as they are.
     static void Check(const std::string& zChecks) { EXPECT_EQ(RunChecks(TEXTURE_READER, zChecks), "ok\n"); }
 };
@@ -117,12 +150,7 @@
 t = read_texture('sky.tex')
 assert (t['version'], t['type'], t['flags'], t['scale']) == (11, 0x43, 0, 3), t
 assert [(w, h) for w, h, _ in t['levels']] == [(128, 32), (64, 16), (32, 8), (16, 4), (8, 2), (4, 1)]
-src, w, h = argb('sky_ARGB8888.tga')
-assert t['pixels'] == src
-level, lw, lh = src, w, h
-for mw, mh, data in t['levels']:
-    level = box(level, lw, lh); lw, lh = mw, mh
-    assert data == level, (mw, mh)
+check_argb(t, 'sky_ARGB8888.tga')
 t = read_texture('wall.tex')
 assert (t['type'], t['flags'], t['scale'], t['sw'], t['w'], t['bpp']) == (0x43, 8, 7, 16, 16, 4), t
 assert [(w, h) for w, h, _ in t['levels']] == [(8, 8), (4, 4), (2, 2), (1, 1)]
@@ -134,6 +162,12 @@
 assert (t['flags'], t['scale']) == (0x80010, 3), t
 t = read_texture('odd.tex')
 assert t['type'] == 3 and (t['w'], t['h']) == (12, 10) and t['levels'] == []
+for texture, picture in (('wall.tex', 'wall_scale7_add.tga'),
+                         ('line.tex', 'line.tga'),
+                         ('dot.tex', 'dot.tga'),
+                         ('subway.tex', 'subway_mul.tga'),
+                         ('odd.tex', 'odd.tga')):
+    check_argb(read_texture(texture), picture)
 )");
 }
 
@@ -167,7 +201,9 @@
     Check(R"(
 t = read_texture('w1555.tex')
 assert (t['type'], t['bpp'], t['levels']) == (2, 2, []), t
-assert read_texture('nomip.tex')['type'] == 3
+t = read_texture('nomip.tex')
+assert t['type'] == 3 and t['levels'] == []
+check_argb(t, 'wall_scale7_add.tga')
 assert read_texture('soft.tex')['type'] == 3
 t = read_texture('pal.tex')
 assert (t['type'], t['bpp'], t['paloff']) == (1, 1, 32 + 32), t
@@ -212,17 +248,24 @@
     EXPECT_FALSE(isOk);
     EXPECT_NE(zOut.find("MakeTexture(): Failed to convert texture 'LOCAL:odd.tga'."), std::string::npos) << zOut;
     EXPECT_FALSE(fs::exists("odd.tex"));
-    // A directory iterator equal to the end iterator would mean an empty directory, and the loop
-    // below would then pass without looking at a single file.
-    EXPECT_EQ(fs::directory_iterator(".") == fs::directory_iterator(), false);
-    // Searches for the target's name anywhere in each file name, so a leftover temporary file is
-    // caught too if its name is built by adding to "odd.tex".
-    for (const fs::directory_entry& tEntry : fs::directory_iterator("."))
-        EXPECT_EQ(tEntry.path().filename().string().find("odd.tex"), std::string::npos) << tEntry.path();
+    EXPECT_EQ(FilesNamedLike("odd.tex"), "");
     // The next run converts it, as the target was never made.
     zOut = RunZarvel("ConversionMode = ARGB8888;\nMakeTexture(\"odd.tga\", \"odd.tex\");\n", &isOk);
     EXPECT_TRUE(isOk) << zOut;
     ASSERT_TRUE(fs::exists("odd.tex"));
+    Check("check_argb(read_texture('odd.tex'), 'odd.tga')\n");
+    // The same failure with a target in place. The source is dated one hour after the target, so
+    // that the run has to try the conversion, and the old target must survive the attempt.
+    const std::string zMade = Get("odd.tex");
+    const fs::file_time_type tMade = fs::last_write_time("odd.tex");
+    RepaintOdd();
+    fs::last_write_time("odd.tga", tMade + std::chrono::hours(1));
+    zOut = RunZarvel("ConversionMode = Palette8;\nMakeTexture(\"odd.tga\", \"odd.tex\");\n", &isOk);
+    EXPECT_FALSE(isOk);
+    EXPECT_NE(zOut.find("MakeTexture(): Failed to convert texture 'LOCAL:odd.tga'."), std::string::npos) << zOut;
+    EXPECT_TRUE(Get("odd.tex") == zMade) << "the failed conversion changed the target";
+    EXPECT_TRUE(fs::last_write_time("odd.tex") == tMade) << "the failed conversion changed the target's time";
+    EXPECT_EQ(FilesNamedLike("odd.tex"), "odd.tex\n");
     // In one long-lived host, a source written after its target is made again on the next call.
     Put("script.qsc", "ConversionMode = ARGB8888;\nMakeTexture(\"odd.tga\", \"odd.tex\");\n");
     // The file times are set by hand so that the test needs no waiting and does not hang on how
@@ -234,13 +277,45 @@
     zvSetVerbosity(5);
     zvExecuteScript("LOCAL:script.qsc");
     EXPECT_NE(Messages().find("File 'odd.tex' is up-to-date."), std::string::npos) << Messages() << JoinedErrors();
+    // Only the file times count: the picture has changed by now, yet the target is left alone.
+    EXPECT_TRUE(Get("odd.tex") == zMade) << "an up-to-date target was written again";
     fs::last_write_time("odd.tga", tNow);
     // Cleared so that the message found next can only come from the second call. The errors are
-    // not cleared, so the last check covers both calls.
+    // not cleared, so the check on them covers both calls.
     Messages().clear();
     zvExecuteScript("LOCAL:script.qsc");
     EXPECT_NE(Messages().find("Writing texture: 'LOCAL:odd.tex' ... done."), std::string::npos) << Messages();
     EXPECT_TRUE(Errors().empty()) << JoinedErrors();
+    // The message alone does not show which picture was written: it has to be the repainted one.
+    Check("check_argb(read_texture('odd.tex'), 'odd.tga')\n");
+}
+
+// With the override on, the file times no longer decide. The first target is made by the front end
+// in a process of its own, so this host loads the picture only once, after it was repainted.
+TEST_F(TextureTest, TheUpToDateOverrideRebuildsFromAnOlderSource) {
+    const std::string zScript = "ConversionMode = ARGB8888;\nMakeTexture(\"odd.tga\", \"odd.tex\");\n";
+    bool isOk = false;
+    std::string zOut = RunZarvel(zScript, &isOk);
+    ASSERT_TRUE(isOk) << zOut;
+    const std::string zMade = Get("odd.tex");
+    RepaintOdd();
+    fs::last_write_time("odd.tga", fs::last_write_time("odd.tex") - std::chrono::hours(1));
+    zvSetVerbosity(5);
+    RunScript(zScript);
+    EXPECT_NE(Messages().find("File 'odd.tex' is up-to-date."), std::string::npos) << Messages() << JoinedErrors();
+    EXPECT_TRUE(Get("odd.tex") == zMade) << "an up-to-date target was written again";
+    Messages().clear();
+    zvOverrideUpToDateCheck(1);
+    RunScript(zScript);
+    // Switched off before anything is checked, so that no failure leaves the setting on.
+    zvOverrideUpToDateCheck(0);
+    EXPECT_NE(Messages().find("Writing texture: 'LOCAL:odd.tex' ... done."), std::string::npos) << Messages();
+    Check("check_argb(read_texture('odd.tex'), 'odd.tga')\n");
+    // Without the override the file times decide again.
+    Messages().clear();
+    RunScript(zScript);
+    EXPECT_NE(Messages().find("File 'odd.tex' is up-to-date."), std::string::npos) << Messages();
+    EXPECT_TRUE(Errors().empty()) << JoinedErrors();
 }
 
 }  // namespace
